The skin setting `p_ControlButtonPosition` says whether the caption buttons are placed by `p_ButtonOffsetX` and `p_ButtonOffsetY`, but turning it off has no effect on the frame layout: the offsets are still used. With the setting off, the rightmost button should end where the right side of the frame begins, and the buttons should be centred vertically in the caption, so a look can do without hand-tuned offsets. The narrowest fitting caption width should agree with that placement. With the setting on, which is the default, button places and fit widths must stay as they are.

`SkinSettings` has a flag, `p_ControlButtonPosition`, described as "caption buttons placed by the offsets below", and it defaults to true. `ButtonRects` never consults it. It starts from `width + s.p_ButtonOffsetX` and gives each button the top `s.p_ButtonOffsetY`, whatever the flag says. `CaptionFitWidth` has the same gap, because it subtracts `s.p_ButtonOffsetX` when it computes `buttonsRoom`. A look that turns the flag off therefore still gets the offsets it asked not to use.

The settings do not say where the buttons go when the flag is off, so I have to choose a rule. `FrameMetrics` already holds what is needed: `right` is the width of the frame's right side, and `captionHeight` and `buttonHeight` give a centred top. Ending the row where the right side begins also suits `CaptionFitWidth`, which already treats `m.right` as the least room to leave to the right of the text. I prefer this to falling back on fixed numbers, which would only be a second set of hand-tuned offsets and would not follow a change of pictures.

Both functions need the same answer to the question of how far the row sits from the right edge. If each tested the flag for itself, the two could drift apart, and the fit width would then be wrong for the buttons actually placed. I will put the choice in one small helper in the anonymous namespace, returning the distance from the right edge and the top of the buttons. `p_ButtonOffsetX` is negative for a place inside the window, so the helper negates it, and `ButtonRects` subtracts the result from `width`. For the offset case this is the same arithmetic as today.

Take a 600-pixel window, buttons 24 wide and 18 high, a caption height of 32, `m.right` of 6, the default offsets of -8 and 6, and the flag off. The present lines put the rightmost button at x 568 and y 6, ending at 592, and the next one at x 543. Under the new rule the row starts from 594, so the rightmost button is at x 570 and the next at x 545. Both get a top of 7, which is (32 - 18) / 2. With the flag on, the results remain 568, 543 and 6.

The fit width follows the same shift. Three such buttons take 3 * 25 - 1, or 74 pixels. Today `buttonsRoom` adds 8 and gives 82 regardless of the flag, whereas with the flag off it should add `m.right` and give 80. With `icon.x` at 10, an icon width of 16, `kIconGap` at 4 and a text width of 300, the `text` value drops from 416 to 414. The final result is still the larger of that and `ends`, so a short caption may show no difference at all.

A few edge cases need no special branch. With no buttons, `buttonsRoom` stays 0 and `m.right` wins the maximum, as it does now. An odd leftover pixel in the centring goes below the button, because the integer division rounds down for a positive difference. A button taller than the caption by two pixels or more would get a negative top; that follows from asking for centring, and a skin with such pictures is ill-sized anyway, so I leave it alone.

The engine class calls `ButtonRects` with its own settings and the window's width, so it will get the new places without a signature change. Hover and click areas probably come from those same rectangles, but that still has to be checked. The default settings keep the flag on, so the default look does not move. The comments on button placement, including the overview at the top, should mention both placements.

Tests should pin down two buttons with the flag off, checking the x positions and the centred top, and use unusual offsets to prove that they are ignored. Another should compare `CaptionFitWidth` for a long caption with the flag on and off, expecting a difference of `-p_ButtonOffsetX - m.right`. The existing expectations for the default settings should hold unchanged.

@@ -2,8 +2,10 @@
  * Computes, in window pixels, every copy from the caption and border pictures that makes up a
  * skinned frame, along with where the buttons, icon and caption text sit. `FrameBlits` joins the
  * caption's fixed left end and right end by stretching a single middle column between them.
- * `CaptionFitWidth` uses the same end sizes and button spacing as `FrameBlits` and `ButtonRects`
- * to find the narrowest window that shows a whole caption.
+ * `ButtonRects` places the buttons at the skin's offsets or, when `p_ControlButtonPosition` is off,
+ * against the right side and centred in the caption. `CaptionFitWidth` uses the same end sizes,
+ * button spacing and button place as `FrameBlits` and `ButtonRects` to find the narrowest window
+ * that shows a whole caption.
  */
 #include "skin/FrameLayout.h"
 
@@ -15,6 +17,25 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+
+// Where the row of caption buttons hangs: the pixels between the rightmost button and the
+// window's right edge, and the top of the buttons.
+struct ButtonAnchor {
+  int rightInset = 0;
+  int top = 0;
+};
+
+// `p_ControlButtonPosition` chooses between the skin's own offsets and a place worked out from
+// the frame's sizes.
+ButtonAnchor AnchorButtons(const FrameMetrics& m, const SkinSettings& s) {
+  if (s.p_ControlButtonPosition) {
+    // `p_ButtonOffsetX` is negative for a place inside the window; the inset is positive.
+    return {-s.p_ButtonOffsetX, s.p_ButtonOffsetY};
+  }
+  // Against the inner edge of the right side and centred in the caption; an odd leftover pixel
+  // goes below the buttons.
+  return {m.right, (m.captionHeight - m.buttonHeight) / 2};
+}
 
 // The border cells are squares of `borderCell` pixels in one row; cell n starts at n times the
 // cell width.
@@ -76,12 +97,13 @@
     const FrameMetrics& m, const SkinSettings& s, int width,
     const std::vector<CaptionButton>& shown) {
   std::vector<std::pair<CaptionButton, FrameRect>> rects;
-  // With `p_ButtonOffsetX` at -8, the rightmost button ends 8 pixels in from the right edge. Each
-  // next button sits one button width plus a 1-pixel gap further left.
-  int right = width + s.p_ButtonOffsetX;
+  // With `p_ButtonOffsetX` at -8, the rightmost button ends 8 pixels in from the right edge; with
+  // `p_ControlButtonPosition` off, it ends where the right side begins. Each next button sits one
+  // button width plus a 1-pixel gap further left.
+  const ButtonAnchor anchor = AnchorButtons(m, s);
+  int right = width - anchor.rightInset;
   for (CaptionButton button : shown) {
-    rects.push_back(
-        {button, {right - m.buttonWidth, s.p_ButtonOffsetY, m.buttonWidth, m.buttonHeight}});
+    rects.push_back({button, {right - m.buttonWidth, anchor.top, m.buttonWidth, m.buttonHeight}});
     right -= m.buttonWidth + 1;
   }
   return rects;
@@ -104,8 +126,10 @@
 int CaptionFitWidth(const FrameMetrics& m, const SkinSettings& s, int textWidth, int buttons) {
   const int ends = s.p_LeftEnd + (m.captionWidth - s.p_ActiveRight);
   const FrameRect icon = IconRect(m);
-  // Right of the text band: the buttons (ButtonRects) or the right side, whichever is wider.
-  const int buttonsRoom = buttons > 0 ? buttons * (m.buttonWidth + 1) - 1 - s.p_ButtonOffsetX : 0;
+  // Right of the text band: the buttons (ButtonRects) with the room between them and the right
+  // edge, or the right side, whichever is wider.
+  const int buttonsRoom =
+      buttons > 0 ? buttons * (m.buttonWidth + 1) - 1 + AnchorButtons(m, s).rightInset : 0;
   const int text =
       icon.x + icon.width + kIconGap + textWidth + kIconGap + std::max(buttonsRoom, m.right);
   // The window must be wide enough both for the two caption ends and for the icon, text and
